The IMA ADPCM tests run nearly all their mono conversions with blocks of 256 bytes, although the block size is a parameter of the conversion. A converter that handled the recorder's size correctly and other accepted sizes wrongly could pass largely unnoticed. Please cover mono 16-bit PCM conversion at the smallest accepted block size and at a few other sizes, odd and large ones included. The tests should pin the returned byte counts, the coded and decoded content, and the block size stored in the WAV head. They should run without ffmpeg, and the present checks should stay as they are.

The opening comment of the test says it openly: nearly every case uses mono blocks of 256 bytes, which hold 505 samples each. The constant `kSpb` is derived from `kRecorderBlockAlign`, so whatever is built on it inherits that one size. `ConvertImaAdpcm`, however, takes `blockAlign` as an argument, and its header allows any size from `kImaMinBlockAlign`, which is 5, up to the limit of a 16-bit field. The tests therefore concentrate on one point of a wide range.

That matters because several quantities depend on the block size: the number of samples per block, the distance from one block to the next on both sides, the number of whole blocks that fit, and the value written to the WAV head. If one of them were tied to 256 or 505 by mistake, tests at 256 bytes could not tell the difference. I have no sign that the converter has such a mistake. The gap is in what the tests would catch.

I choose four sizes and keep them in one array, `kOtherBlockAligns`: 5, 255, 512 and 1024. By the formula 2 * blockAlign - 7 they hold 3, 503, 1017 and 2041 samples. The 5-byte block is the lower limit, 255 is odd and sits just below the recorder's size, and the two large ones are plain powers of two. A sweep over every size would run longer and would mostly repeat the same arithmetic, so I prefer a short list in which each entry has a reason.

The returned byte counts belong in the existing `SizeCase` table, since it already describes one call and its expected result. Encoding 20 bytes of 16-bit PCM at block size 5 means 10 samples, which fill three blocks of 3 samples and leave one over, so the result is 15. Decoding 17 bytes at the same size finds three whole blocks and drops 2 bytes, which gives 9 samples or 18 bytes. The neighbouring entries in the table, an empty input and a WAV without data, both use 256 and expect 0, so they say nothing about these sums.

For the large size I want a case close to a boundary. Two blocks of 512 bytes need 2034 samples, or 4068 bytes. An input of 4066 bytes is one sample short, so only one block may come out and the result is 512. A converter that cut its input by 505 samples would find four blocks there and give a different count. In the other direction, 1024 bytes are two blocks and decode to 4068 bytes, which just fits the destination of 4096.

Counts alone don't show that the content is right, so I also compare the whole-buffer conversion with the block-level functions. For each size I encode four blocks of a sine in one call, then encode the same samples block by block with one `ImaAdpcmState` that lives across all four. The bytes have to agree. A fresh state has index 0, which is how a conversion starts, and keeping the same state through the loop covers the index that is carried into each later header.

The decoded side gets the same treatment: each block is decoded on its own and compared with the matching part of the buffer decoded in one call. Both paths probably share code inside the codec, so I don't want to rest on their agreement alone. The first sample of each decoded block must therefore also equal the source sample at that position, because the header stores it unchanged. This ties the result to the input at every block start.

I considered a limit on the mean error, like the one in the round-trip test for the sine. It would need a justified number per block size, and the start of a short signal weighs heavily at 5 bytes, where four blocks are only 12 samples. Exact comparison needs no tolerance and points to the block that differs, so it is the better tool here.

The smallest block deserves a direct test at block level too. With a header of 100, 0, 20, 0 and one code byte of 0xF4, the predictor is 100 and the index is 20. The low nibble, 4, comes first and the high nibble, 15, second. I take the two expected values from `ImaAdpcmExpandNibble` on a state with the same start, which keeps step-table numbers out of the test while still fixing the nibble order and the count of three samples. It sits well beside the test for sizes that are refused, which marks the other side of the limit.

The head needs its own check, since a head that always named 256 would still carry the right blocks behind it. In a WAV file the block size is a 16-bit little-endian field. The RIFF part takes 12 bytes, the format chunk's own head 8, and the fields before the block size another 12, so it starts at byte 32. For 512 the two bytes must read 0 and 2. I read them directly because the ffmpeg comparison is skipped where the programs are absent. The same buffer then goes back through the decoder with the WAV flag set and must give the samples of the bare blocks.

To keep these tests readable I need a counterpart to `Decode`, so I introduce a small `Encode` helper that takes the block size. It sizes its buffer to the whole blocks in the input and cuts it to the returned count, so a short conversion shows up as a wrong size. The fixture `EncodeImaAdpcm` is used elsewhere with the samples alone; whether it accepts a block size would have to be checked, and a local helper avoids depending on that.

The loops use `SCOPED_TRACE` with the block size, so a failure names the size as well as the block. The opening comment has to mention the additional sizes, while its statement about 256 remains true for most cases. Two-channel modes and 8-bit samples at these sizes are outside this step: the interleaving in 4-byte groups raises separate questions for odd sizes. The present cases and their expectations stay untouched.

@@ -4,7 +4,8 @@
  * noise samples are encoded, decoded again and compared with the source, with block-level results
  * or with fixed sizes. The same conversion then runs on several threads at once. The last group
  * exchanges WAV files with ffmpeg in both directions and is skipped where the programs are absent.
- * Nearly every case uses mono blocks of 256 bytes, which hold 505 samples each.
+ * Nearly every case uses mono blocks of 256 bytes, which hold 505 samples each. A few cases run
+ * with the block sizes in kOtherBlockAligns instead.
  */
 #include "formats/core/ImaAdpcm.h"
 
@@ -30,6 +31,9 @@
 // The header carries the first sample and each later byte carries two codes: 1 + (256 - 4) * 2 =
 // 505.
 constexpr int kSpb = ImaSamplesPerBlock(kRecorderBlockAlign);  // 505
+
+// The smallest block, an odd size and two large ones. They hold 3, 503, 1017 and 2041 samples.
+constexpr int kOtherBlockAligns[] = {kImaMinBlockAlign, 255, 512, 1024};
 
 // Gives a view, not a copy, so the samples must outlive the span. They are seen in the byte order
 // of the machine.
@@ -56,6 +60,15 @@
     // as a wrong sample count in the caller.
     pcm.resize(static_cast<size_t>(n));
     return Samples(pcm);
+}
+
+// Encodes 16-bit signed PCM to bare mono blocks of the given size. Samples that don't fill a block
+// are dropped.
+std::vector<uint8_t> Encode(std::span<const int16_t> pcm, int blockAlign) {
+    std::vector<uint8_t> blocks(pcm.size() / ImaSamplesPerBlock(blockAlign) * blockAlign);
+    const int n = ConvertImaAdpcm(Bytes(pcm), blocks, kImaEncode, blockAlign, kImaSample16, 0, 0, 0);
+    blocks.resize(static_cast<size_t>(n));
+    return blocks;
 }
 
 // The same seed gives the same samples within a run, so a test can build an input and its expected
@@ -136,6 +149,19 @@
         ASSERT_TRUE(ImaAdpcmDecodeBlock16(block, crafted));
         EXPECT_EQ(crafted, clamped) << index;
     }
+}
+
+// One byte of codes behind the header is the least a block can have.
+TEST(ImaAdpcmBlock, SmallestBlockHoldsThreeSamples) {
+    // Predictor 100 and index 20, then code 4 in the low nibble and code 15 in the high one.
+    const std::vector<uint8_t> block{100, 0, 20, 0, 0xF4};
+    ASSERT_EQ(block.size(), static_cast<size_t>(kImaMinBlockAlign));
+    std::vector<int16_t> samples(3);
+    ASSERT_TRUE(ImaAdpcmDecodeBlock16(block, samples));
+    ImaAdpcmState state{100, 20};
+    EXPECT_EQ(samples[0], 100);
+    EXPECT_EQ(samples[1], ImaAdpcmExpandNibble(state, 4));
+    EXPECT_EQ(samples[2], ImaAdpcmExpandNibble(state, 15));
 }
 
 TEST(ImaAdpcmBlock, RefusesSizesThatDoNotFit) {
@@ -210,6 +236,12 @@
                     SizeCase{"blockAlignNegative", kImaDecode, 4096, -256, kImaSample16, 0, 16160, 0},
                     SizeCase{"firstOfTwoHalvesTooSmall", kImaDecodeFirstOfTwo, 4096, 9, kImaSample16, 0, 16160, 0},
                     SizeCase{"decodeWavWithoutData", kImaDecode, 4096, 256, kImaSample16, 1, 16160, 0},
+                    // Blocks of 5 bytes hold 3 samples: 10 samples fill three, and 17 bytes contain
+                    // three. Blocks of 512 bytes hold 1017, and 4066 bytes are one sample short of two.
+                    SizeCase{"encodeSmallestBlock", kImaEncode, 20, kImaMinBlockAlign, kImaSample16, 0, 4096, 15},
+                    SizeCase{"decodeSmallestBlock", kImaDecode, 17, kImaMinBlockAlign, kImaSample16, 0, 4096, 18},
+                    SizeCase{"encodeLargeBlockDropsTheRest", kImaEncode, 4066, 512, kImaSample16, 0, 4096, 512},
+                    SizeCase{"decodeLargeBlocks", kImaDecode, 1024, 512, kImaSample16, 0, 4096, 4068},
                     SizeCase{"emptyInput", kImaDecode, 0, 256, kImaSample16, 0, 16160, 0}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
@@ -223,6 +255,22 @@
     const std::vector<uint8_t> blocks = fixtures::EncodeImaAdpcm(pcm);
     // Asking for a head must only move the blocks back by its size and not change a byte of them.
     EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), out.begin() + kImaWavHeadSize));
+}
+
+TEST(ImaAdpcmConvert, HeadCarriesOtherBlockSizes) {
+    for (const int blockAlign : kOtherBlockAligns) {
+        SCOPED_TRACE(blockAlign);
+        const auto pcm = SineSamples(2 * ImaSamplesPerBlock(blockAlign));
+        std::vector<uint8_t> wav(kImaWavHeadSize + 2 * blockAlign);
+        ASSERT_EQ(ConvertImaAdpcm(Bytes(pcm), wav, kImaEncode, blockAlign, kImaSample16, 0, 1, kRecorderSampleRate),
+                  2 * blockAlign);
+        // The block size is a 16-bit field at byte 32 of the head, low byte first.
+        EXPECT_EQ(wav[32] | (wav[33] << 8), blockAlign);
+        std::vector<uint8_t> back(pcm.size() * 2);
+        ASSERT_EQ(ConvertImaAdpcm(wav, back, kImaDecode, blockAlign, kImaSample16, 0, 1, 0),
+                  static_cast<int>(back.size()));
+        EXPECT_EQ(Samples(back), Decode(Encode(pcm, blockAlign), blockAlign));
+    }
 }
 
 // The step index runs on from block to block, whereas the predictor is set anew from the first
@@ -254,6 +302,31 @@
     }
 }
 
+// Converting a whole buffer has to give what the block functions give one block at a time.
+TEST(ImaAdpcmConvert, OtherBlockSizesMatchSingleBlocks) {
+    for (const int blockAlign : kOtherBlockAligns) {
+        SCOPED_TRACE(blockAlign);
+        const int spb = ImaSamplesPerBlock(blockAlign);
+        const auto pcm = SineSamples(4 * spb);
+        const auto blocks = Encode(pcm, blockAlign);
+        ASSERT_EQ(blocks.size(), 4u * blockAlign);
+        const auto decoded = Decode(blocks, blockAlign);
+        ASSERT_EQ(decoded.size(), pcm.size());
+        // One state serves all four blocks, because the step index is carried between them.
+        ImaAdpcmState state;
+        std::vector<uint8_t> block(blockAlign);
+        std::vector<int16_t> samples(spb);
+        for (size_t b = 0; b < 4; ++b) {
+            ASSERT_TRUE(ImaAdpcmEncodeBlock16(std::span(pcm).subspan(b * spb, spb), block, state));
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), blocks.begin() + b * blockAlign)) << b;
+            ASSERT_TRUE(ImaAdpcmDecodeBlock16(block, samples));
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), decoded.begin() + b * spb)) << b;
+            // The header keeps the first sample of a block exactly.
+            EXPECT_EQ(decoded[b * spb], pcm[b * spb]) << b;
+        }
+    }
+}
+
 TEST(ImaAdpcmConvert, RoundTripFollowsTheSignal) {
     const auto pcm = SineSamples(16 * kSpb);
     const auto decoded = Decode(fixtures::EncodeImaAdpcm(pcm));
